The tray tooltip says what keeps the machine awake, but it is silent about updates. While an update installs, the tooltip does not say so, although the status carries a percentage. A failed update and one that waits for a restart leave no trace there either. The tooltip should add a short remark for these three cases after the text it shows today, with the percentage when it is known. A dismissed update should be mentioned only while it installs. Without such a remark the tooltip stays as it is, and the menu and its shape do not change.

`tooltip_for` looks at two things today: the session header and the number of commands. It returns early from each of its branches, and none of them reads `status.update`. The tooltip is therefore the same string whether no update exists, one is installing, or one has just failed.

The data is already there. `UpdateStatus` has `installing`, `ready`, `dismissed`, an optional `progress` in percent and an optional `error`. `update_item` reads `installing` and `ready` for its menu label, but it uses neither `progress` nor `error`. After a failure that leaves `installing` and `ready` false, the menu simply offers "Update to 1.4.0…" again, as if nothing had happened.

The obvious alternative is to put the percentage into the menu label. I decide against it because `shape_of` moves that label into `shape.update_label`. The shape exists so that a ticking clock leaves two shapes equal and only the texts need changing. A percentage in the label would produce a new shape at each step, and the tray would probably rebuild the menu each time, perhaps while the user has it open.

The tooltip has no such cost. The tray builds its `Rendered` value from the active flag, the title and the tooltip, so a changed tooltip should reach the icon by the path that a timed session already uses when its remaining time ticks. An install that moves on by one percent asks for nothing more than that.

Because every branch of `tooltip_for` returns directly, adding a remark to each would repeat the same code four times. I split the work instead. `state_text` holds the existing cases in their existing order and without the "Wakelantern: " prefix, `update_note` gives the optional remark, and `tooltip_for` joins them. The prefix then stands in one place, and the remark follows a session header, a command count and "Off" alike.

Take a status with no session, no commands and an update to 1.4.0 that is installing with `progress` 40. The present code falls through to its last return and gives "Wakelantern: Off". The new code gives "Wakelantern: Off. Updating to 1.4.0 (40%)". The menu label is "Updating to 1.4.0…" and disabled in both versions.

For a second example, take a timed session with 3599 seconds left and an update to 1.4.0 whose `error` is set, not installing and not dismissed. Today the tooltip is "Wakelantern: On, 0:59:59 left". Afterwards it is "Wakelantern: On, 0:59:59 left. Update to 1.4.0 failed". I leave the error message itself out, since its length is unknown and a tooltip should stay short; the fact of the failure is what the user is missing.

The order of the checks matters when several fields are set. `installing` comes first, as it does in `update_item`, so an `error` left over from an earlier attempt does not hide a retry that is running. The failure comes before the restart, because the menu can already show the restart offer but never shows the failure.

The restart remark has to agree with the menu. `update_item` offers the restart only when `ready` is true and the `install_updates` setting is on, so the tooltip must use the same test, or it would ask for a restart that the menu does not offer. I move that test into `restart_waits` and call it from both places. The menu's result stays the same, because `update_item` has already returned for a status without an update and checks `installing` beforehand.

`dismissed` needs a decision. It probably records that the user has waved the update away, and bringing it up again in the tooltip would work against that. So a dismissed update gets no failure or restart remark. An install that is actually running is still mentioned, since it is something the application is doing at that moment. `update_item` does not look at `dismissed`, and I keep it that way, so the menu still has its item.

`progress` has two edge cases. When it is empty, the remark is just "Updating to 1.4.0", because showing 0% would claim knowledge we do not have; a real value of 0 does show as "(0%)". The field is a `std::uint8_t`, so it can hold values up to 255, and I cap the shown number at 100 with `std::min`, which needs `<algorithm>`. The `format` helper excludes only `char` and `bool` from its integer overload, so the resulting `unsigned` prints as a number.

An update that is merely available, with no error and no restart due, gets no remark. The menu already offers it, and a permanent sentence in the tooltip would be noise. In that case, and when `status.update` is empty, `update_note` returns none and the tooltip consists of the prefix and the state text, which gives the same strings as now for each branch. The opening comment of the source should also say that an update's progress reaches the tooltip and stays out of `Shape`.

Tests should pin the remark after "Off", after a command count and after a session header. They should cover an install without a percentage, with 0, with 40 and with a value above 100, and an install that also has an old `error`. Further cases are a failure, a due restart with `install_updates` on and off, and each of these with `dismissed` set. One more check is worth having: two statuses that differ only in `progress` must give equal shapes and different tooltips.

@@ -5,8 +5,14 @@
  * decide. Shape holds command ids and names, the update item and the session flags, but no elapsed
  * or remaining seconds. So a ticking clock leaves two shapes equal, and only the texts need
  * changing.
+ *
+ * The tooltip also tells what an update is doing: that it installs and how far it has come, that it
+ * failed, or that it waits for a restart. Progress and failure appear there and not in the menu, so
+ * an install that moves on leaves the shape equal as well.
  */
 #include "tray/texts.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "duration/duration.h"
@@ -16,6 +22,7 @@
 namespace {
 
 using controller::Status;
+using controller::UpdateStatus;
 using duration::clock_text;
 using duration::ClockForm;
 
@@ -27,6 +34,42 @@
 std::optional<std::uint32_t> remaining(const Status& s) {
   if (!s.session || s.forever) return std::nullopt;
   return s.remaining_seconds;
+}
+
+// Whether an update is ready and a restart is offered for it, which takes the install_updates
+// setting. The menu and the tooltip both ask here, so they agree.
+bool restart_waits(const Status& s) {
+  return s.update && s.update->ready && s.settings.install_updates;
+}
+
+// The tooltip's first part, without the application's name. A session's header wins over the
+// command count; with no session and 3 commands this gives "Awake while 3 commands run".
+std::string state_text(const Status& s) {
+  if (auto header = header_for(s)) return *header;
+  auto n = s.commands.size();
+  if (n == 1) return "Awake while 1 command runs";
+  if (n > 1) return format("Awake while {} commands run", n);
+  return "Off";
+}
+
+// The tooltip's remark about the update; none when there is nothing to tell. Checked in this
+// order: a running install, a failure, a restart that is due. An update that is merely available
+// gets no remark, the menu offers it.
+std::optional<std::string> update_note(const Status& s) {
+  if (!s.update) return std::nullopt;
+  const UpdateStatus& u = *s.update;
+  // Before the error, so that one left from an earlier attempt does not hide a retry.
+  if (u.installing) {
+    std::string note = format("Updating to {}", u.version);
+    // Without a known progress there is no percentage; a value above 100 shows as 100.
+    if (u.progress) note += format(" ({}%)", std::min<unsigned>(*u.progress, 100));
+    return note;
+  }
+  // A dismissed update keeps its menu item, but the tooltip does not bring it up again.
+  if (u.dismissed) return std::nullopt;
+  if (u.error) return format("Update to {} failed", u.version);
+  if (restart_waits(s)) return format("Restart to update to {}", u.version);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +88,7 @@
   Shape shape;
   shape.commands.reserve(status.commands.size());
   for (const auto& c : status.commands) shape.commands.emplace_back(c.id, c.name);
+  // The item knows nothing of an update's progress or error; those reach only the tooltip.
   if (auto item = update_item(status)) {
     shape.update_label = std::move(item->label);
     shape.update_enabled = item->enabled;
@@ -64,13 +108,10 @@
 }
 
 std::string tooltip_for(const Status& status) {
-  // A session's header wins over the command count; with no session and 3 commands this gives
-  // "Wakelantern: Awake while 3 commands run".
-  if (auto header = header_for(status)) return "Wakelantern: " + *header;
-  auto n = status.commands.size();
-  if (n == 1) return "Wakelantern: Awake while 1 command runs";
-  if (n > 1) return format("Wakelantern: Awake while {} commands run", n);
-  return "Wakelantern: Off";
+  std::string text = "Wakelantern: " + state_text(status);
+  // The remark follows as a second sentence: "Wakelantern: Off. Updating to 1.4.0 (40%)".
+  if (auto note = update_note(status)) text += ". " + *note;
+  return text;
 }
 
 std::string title_for(const Status& status) {
@@ -89,9 +130,10 @@
   if (!status.update) return std::nullopt;
   const auto& u = *status.update;
   // Installing comes first and is disabled; a ready update offers a restart only when the
-  // install_updates setting is on, otherwise the plain update offer shows.
+  // install_updates setting is on, otherwise the plain update offer shows. No percentage goes into
+  // these labels: Shape holds the label, so each step of an install would make a new shape.
   if (u.installing) return UpdateItem{format("Updating to {}…", u.version), false};
-  if (u.ready && status.settings.install_updates)
+  if (restart_waits(status))
     return UpdateItem{format("Restart to Update ({})", u.version), true};
   return UpdateItem{format("Update to {}…", u.version), true};
 }
